The moment tests leave much of what the box-window routine computes unverified. On the uniform cubes every axis gives the same numbers, so two exchanged axes would go unnoticed. it13 and it22 have no expected value anywhere, and no test gives a known non-zero off-diagonal moment. Please check all ten moments at every position of some random cubes against an independent calculation, for cell windows in both plane-sum orders and for node windows. Also add known answers with unequal window sizes and with diagonal lines of both slopes, so that axis and sign mistakes become visible.

The known answers on the uniform cube are good anchors, but they are symmetric. In the window test with three cells, fp1 and fp3 are compared with the same c.centre, and it11 and it33 with the same c.variance. Each case also uses one cell number for all three axes. A routine that exchanged x and z would still pass. fp2, it22 and it13 are not compared there at all.

The node test has the same shape. It checks fp1 at node 0 and it11 at node (2, 2, 2), with a window of three on every axis of a 6^3 cube. Nothing in it says whether the y and z arrays receive the right values.

The off-diagonal entries are the weakest point. On a uniform cube they are zero by symmetry, so expecting it12 and it23 to be 0.0f cannot reveal a wrong sign or a wrong pair of axes. The separate Jacobi decomposition that the header comment mentions probably starts from tensors of the same routine. If so, it checks the eigenpairs but not the tensors, and a wrong tensor would be decomposed correctly on both sides.

I want two kinds of check. The first is a small number of answers that can be worked out by hand, chosen so that the axes and signs differ. The second is a plain reference summation that covers every position of a random cube. The hand answers say clearly what is wrong when they fail, while the reference reaches the borders and the general case.

For the reference, SummedMoments works from the definition in double precision. A first pass over the window gives the mass and the centre, and a second pass sums the products of the offsets from that centre. It does not subtract large raw sums as a single-precision routine probably does, so the two calculations share little that could be wrong in both. A window without mass returns after the first pass with its zero sums, which agrees with the existing expectation that nothing is divided by 0.

I could take the window bounds from WindowAxis through Lo and Hi, but then a wrong bound would be wrong in the reference too. Instead the reference derives them from the size: a window of size s ends at c + s / 2 and starts s - 1 voxels earlier. For s = 4 this gives c - 1 to c + 2, which is the cell rule, and for s = 3 it gives c - 1 to c + 1, which is the node rule. Clipping needs no code of its own, because the three-coordinate GetData returns 0.0 outside the cube.

Rounding decides how strict the comparison can be. With arbitrary float grey values, the running plane sums and the direct ones would differ slightly, and even the mass would need a tolerance. I therefore round the random values down to whole numbers below ten. With the cubes and windows used here, the raw sums are whole numbers far below 2^24, so single precision holds them exactly in any order of summation, and the mass can be compared with ASSERT_EQ.

The centre involves a division, and the second moments involve a cancellation, so these keep a tolerance. The cancelled terms are at most mass times extent squared, and 1e-5 of that leaves room for several float roundings. For a 6 x 4 x 2 window with a mass of about 216 in a cube whose longest side is 14, the tolerance is about 0.42. The expected second moment along x is around 216 * 35 / 12 = 630, so an error that matters still stands out.

The unequal window on the uniform cube shows the difference most simply. With sizes 10, 10 and 10, cell 9 on each axis has a mass of 1000 and the value 8250 for it11 and it33, so an exchange is invisible. With sizes 10, 6 and 4 at cell (9, 8, 7), the mass is 240 and the centre is (9.5, 8.5, 7.5). The diagonal moments are then 1980, 700 and 300, so any exchange of axes breaks at least one expectation.

The diagonal lines settle the signs. On a 16^3 cube, a window of ten at cell (7, 7, 7) holds ten voxels of a diagonal, with both coordinates running over 3..12. For the rising line the raw product sum is 645, and subtracting 10 * 7.5 * 7.5 = 562.5 leaves 82.5. For the falling line, where the second coordinate is 15 - t, the raw sum is 480 and the result is -82.5. These values are exact in float, so EXPECT_EQ is suitable.

I run this for the xy, xz and yz planes, so each of it12, it13 and it23 is the non-zero entry in turn while the other two must be 0. The same cubes also give a firm eigenpair: the largest eigenvalue is 165, and its eigenvector must follow the diagonal with the right slope. An eigenvector with the wrong relative sign would be perpendicular to it, so AbsCosine would be near 0 instead of 1. The eigenvalue gets a relative tolerance of 1e-5, because the iteration that finds it may round.

For the cell windows, CellMoments currently fixes PlaneSumOrder::Running. I give it an order argument that defaults to Running, so its existing calls mean what they mean today, and the new test can ask for Direct as well. The comment inside it has to describe the two orders rather than single out the running one. Node windows are computed only in the Direct order, since the running sums are declared for cells only.

The extents differ per axis in the random cubes, and the window sizes differ within each case, so a mistake in the position numbering shows up too. ExpectSummedMoments first compares the moment cube's sizes with the expected number of positions, which is one fewer than the voxels for an even size and the same number for an odd size. Only then does it walk over the arrays with x fastest. The node cases include a size of one on an axis, where the variance along that axis must vanish.

The single-voxel cube is a useful extra input for the reference, because most of its windows hold no mass and the others have a zero tensor. The expectations already in place all stay. The symmetric tests gain the missing axes, including the second component of the window's final start. What remains to confirm by running the tests is that the tolerances hold at every position.

@@ -2,13 +2,18 @@
  * Tests the box-window moment routines. ComputeBoxMoments fills a MomentCube with each window's
  * mass, centre and tensor entries, and the Moments methods turn these into eigenpairs. Cell
  * windows take even sizes and give one result for each of the (nx-1)(ny-1)(nz-1) cells, while node
- * windows take odd sizes and give one result per voxel. Known answers come from uniform cubes, a
- * line and a single voxel. The tests also check refusal codes with results left at their presets,
+ * windows take odd sizes and give one result per voxel. Known answers come from uniform cubes,
+ * lines along an axis and along diagonals, and a single voxel. A double-precision sum over each
+ * window gives a reference for all ten moments at every position, for cells and for nodes.
+ * The tests also check refusal codes with results left at their presets,
  * a failed moment-cube allocation, the agreement of the Vector and flat layouts and of the two
  * plane-sum orders, a separate Jacobi decomposition, and bitwise equality of concurrent runs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,14 +35,81 @@
   return i + cx * (j + cy * k);
 }
 
+// Random whole grey values below ten. The raw sums of the small windows used here are whole
+// numbers below 2^24, so single precision holds them exactly in any order of summation.
+void FillRandomWhole(DataCube& cube, unsigned seed)
+{
+  FillRandom(cube, seed, 10.0f);
+  const long n = static_cast<long>(cube.size[1]) * cube.size[2] * cube.size[3];
+  for (long i = 0; i < n; ++i)
+    cube.data[i] = std::floor(cube.data[i]);
+}
+
+// The ten moments of one window in the order of MomentArray, from their definition in double
+// precision. A window of size s at position c covers c + s/2 - s + 1 .. c + s/2, which is the cell
+// rule for even and the node rule for odd sizes. GetData gives 0 outside the cube.
+std::array<double, 10> SummedMoments(const DataCube& cube, const std::array<int, 3>& size,
+                                     const std::array<int, 3>& position)
+{
+  const auto forEachVoxel = [&](auto visit) {
+    std::array<int, 3> p;
+    for (int z = 1; z <= size[2]; ++z)
+      for (int y = 1; y <= size[1]; ++y)
+        for (int x = 1; x <= size[0]; ++x) {
+          p = {x, y, z};
+          for (int a = 0; a < 3; ++a)
+            p[a] += position[a] + size[a] / 2 - size[a];
+          visit(p, static_cast<double>(cube.GetData(p[0], p[1], p[2])));
+        }
+  };
+  std::array<double, 10> m = {};
+  forEachVoxel([&](const std::array<int, 3>& p, double v) {
+    m[0] += v;
+    for (int a = 0; a < 3; ++a)
+      m[1 + a] += v * p[a];
+  });
+  if (m[0] == 0.0)
+    return m;
+  for (int a = 0; a < 3; ++a)
+    m[1 + a] /= m[0];
+  forEachVoxel([&](const std::array<int, 3>& p, double v) {
+    int q = 4;
+    for (int a = 0; a < 3; ++a)
+      for (int b = a; b < 3; ++b)
+        m[q++] += v * (p[a] - m[1 + a]) * (p[b] - m[1 + b]);
+  });
+  return m;
+}
+
+// Compares all ten moments at every position with SummedMoments; for whole grey values only.
+void ExpectSummedMoments(const DataCube& cube, const std::array<int, 3>& size, MomentCube& m)
+{
+  for (int a = 0; a < 3; ++a)
+    ASSERT_EQ(m.size[a + 1], cube.size[a + 1] - (size[a] % 2 == 0 ? 1 : 0));
+  const double extent = std::max({cube.size[1], cube.size[2], cube.size[3]});
+  long e = 0;
+  for (int k = 0; k < m.size[3]; ++k)
+    for (int j = 0; j < m.size[2]; ++j)
+      for (int i = 0; i < m.size[1]; ++i, ++e) {
+        const std::array<double, 10> expected = SummedMoments(cube, size, {i, j, k});
+        ASSERT_EQ(m.mass[e], expected[0]) << i << " " << j << " " << k;
+        // Second moments cancel terms of up to mass * extent^2.
+        for (int q = 1; q < 10; ++q)
+          ASSERT_NEAR(MomentArray(m, q)[e], expected[q],
+                      q < 4 ? 1e-6 * extent : 1e-5 * expected[0] * extent * extent)
+              << "moment " << q << " at " << i << " " << j << " " << k;
+      }
+}
+
 // Moments of every cell of a box window of even sizes.
-void CellMoments(DataCube& cube, int sx, int sy, int sz, MomentCube& m)
-{
-  // WindowAxis::Cells takes the axis's voxel count and the window size. The Running order is the
-  // one compared with the direct order in MomentsAgreement.
+void CellMoments(DataCube& cube, int sx, int sy, int sz, MomentCube& m,
+                 PlaneSumOrder order = PlaneSumOrder::Running)
+{
+  // WindowAxis::Cells takes the axis's voxel count and the window size. Running updates each plane
+  // sum from its neighbour's, while Direct sums every window's plane anew.
   ASSERT_EQ(ComputeBoxMoments(cube, WindowAxis::Cells(cube.size[1], sx),
                               WindowAxis::Cells(cube.size[2], sy),
-                              WindowAxis::Cells(cube.size[3], sz), PlaneSumOrder::Running, m),
+                              WindowAxis::Cells(cube.size[3], sz), order, m),
             0);
 }
 
@@ -68,10 +140,13 @@
     const long e = CellNumber(cube, c.cell, c.cell, c.cell);
     EXPECT_EQ(m.mass[e], c.mass) << c.cell;
     EXPECT_EQ(m.fp1[e], c.centre) << c.cell;
+    EXPECT_EQ(m.fp2[e], c.centre) << c.cell;
     EXPECT_EQ(m.fp3[e], c.centre) << c.cell;
     EXPECT_EQ(m.it11[e], c.variance) << c.cell;
+    EXPECT_EQ(m.it22[e], c.variance) << c.cell;
     EXPECT_EQ(m.it33[e], c.variance) << c.cell;
     EXPECT_EQ(m.it12[e], 0.0f) << c.cell;
+    EXPECT_EQ(m.it13[e], 0.0f) << c.cell;
     EXPECT_EQ(m.it23[e], 0.0f) << c.cell;
   }
 }
@@ -90,7 +165,23 @@
   }
   // The window was moved over the cells and stays at the last one.
   EXPECT_EQ(window.start[1], 14);
+  EXPECT_EQ(window.start[2], 14);
   EXPECT_EQ(window.start[3], 14);
+}
+
+TEST_F(UniformCube, UnequalWindowSizesGiveEachAxisItsOwnCentreAndVariance)
+{
+  MomentCube m(3);
+  CellMoments(cube, 10, 6, 4, m);
+  const long e = CellNumber(cube, 9, 8, 7);  // x = 5..14, y = 6..11, z = 6..9
+  EXPECT_EQ(m.mass[e], 240.0f);
+  EXPECT_EQ(m.fp1[e], 9.5f);
+  EXPECT_EQ(m.fp2[e], 8.5f);
+  EXPECT_EQ(m.fp3[e], 7.5f);
+  // 240 (s^2 - 1) / 12 for the sizes s = 10, 6 and 4.
+  EXPECT_EQ(m.it11[e], 1980.0f);
+  EXPECT_EQ(m.it22[e], 700.0f);
+  EXPECT_EQ(m.it33[e], 300.0f);
 }
 
 TEST(MomentsKnownAnswers, LineAlongXHasOneEigenvalueWithEigenvectorAlongX)
@@ -116,6 +207,45 @@
   EXPECT_EQ(eig.Value(e, nonZero), 82.5f);  // 10 (10^2 - 1) / 12
   // AbsCosine ignores the eigenvector's sign.
   EXPECT_NEAR(AbsCosine(eig.Vector(e, nonZero), {1.0, 0.0, 0.0}), 1.0, 1e-6);
+}
+
+TEST(MomentsKnownAnswers, DiagonalLinesGiveASignedOffDiagonalMomentAndTheirOwnDirection)
+{
+  struct Case
+  {
+    int a, b;   // the axes the line runs along
+    int entry;  // their off-diagonal moment in MomentArray: it12, it13 or it23
+  } cases[] = {{0, 1, 5}, {0, 2, 6}, {1, 2, 8}};
+  for (const Case& c : cases)
+    for (const int slope : {1, -1}) {
+      SCOPED_TRACE(::testing::Message() << "moment " << c.entry << " slope " << slope);
+      DataCube cube;
+      ShapeCube(cube, 16, 16, 16);
+      for (int t = 0; t < 16; ++t) {
+        std::array<int, 3> p = {8, 8, 8};
+        p[c.a] = t;
+        p[c.b] = slope > 0 ? t : 15 - t;
+        cube(p[0], p[1], p[2]) = 1.0f;
+      }
+      const long e = CellNumber(cube, 7, 7, 7);  // ten voxels, 3..12 on both axes
+      MomentCube m(3);
+      CellMoments(cube, 10, 10, 10, m);
+      for (const int q : {5, 6, 8})
+        EXPECT_EQ(MomentArray(m, q)[e], q == c.entry ? slope * 82.5f : 0.0f) << q;
+      Moments moments(&cube);
+      FlatEigen eig(15L * 15 * 15);
+      Volume window = BoxWindow(10, 10, 10);
+      ASSERT_EQ(moments.elemwise_fast2_all_inertian_values(eig.values.data(), eig.vectors.data(), window), 0);
+      int largest = 0;
+      for (int k = 1; k < 3; ++k)
+        if (eig.Value(e, k) > eig.Value(e, largest))
+          largest = k;
+      EXPECT_NEAR(eig.Value(e, largest), 165.0, 1e-5 * 165.0);  // 2 * 82.5
+      std::array<double, 3> direction = {0.0, 0.0, 0.0};
+      direction[c.a] = 1.0;
+      direction[c.b] = slope;
+      EXPECT_NEAR(AbsCosine(eig.Vector(e, largest), direction), 1.0, 1e-6);
+    }
 }
 
 TEST(MomentsKnownAnswers, SingleVoxelGivesTheZeroTensorWhereverItIsSeen)
@@ -143,6 +273,8 @@
   const long unseen = CellNumber(cube, 0, 0, 0);
   EXPECT_EQ(m.mass[unseen], 0.0f);
   EXPECT_EQ(m.fp1[unseen], 0.0f);
+  // The same holds at every other cell, with or without the voxel in its window.
+  ExpectSummedMoments(cube, {4, 4, 4}, m);
 }
 
 struct Refusal
@@ -258,6 +390,23 @@
       ASSERT_TRUE(SameBits(values[e][k + 1], flat.Value(e, k)));
       for (int r = 0; r < 3; ++r)
         ASSERT_TRUE(SameBits(vectors[e][3 * k + r + 1], flat.vectors[9 * e + 3 * k + r]));
+    }
+}
+
+TEST(MomentsAgreement, BothPlaneSumOrdersMatchADoublePrecisionSumOfEveryCellWindow)
+{
+  DataCube cube;
+  // Extents and window sizes differ between the axes, so exchanged axes cannot go unnoticed.
+  ShapeCube(cube, 14, 12, 10);
+  FillRandomWhole(cube, 13);
+  const std::array<int, 3> sizes[] = {{6, 4, 2}, {2, 4, 6}, {4, 8, 6}};
+  for (const std::array<int, 3>& s : sizes)
+    for (const PlaneSumOrder order : {PlaneSumOrder::Running, PlaneSumOrder::Direct}) {
+      SCOPED_TRACE(::testing::Message() << s[0] << " x " << s[1] << " x " << s[2]
+                                        << (order == PlaneSumOrder::Running ? " running" : " direct"));
+      MomentCube m(3);
+      ASSERT_NO_FATAL_FAILURE(CellMoments(cube, s[0], s[1], s[2], m, order));
+      ExpectSummedMoments(cube, s, m);
     }
 }
 
@@ -374,9 +523,30 @@
   EXPECT_EQ(m.mass[5 + 6 * (0 + 6 * 3)], 12.0f);
   // Node 0's window holds x = 0 and 1, so its centre is 0.5.
   EXPECT_EQ(m.fp1[0], 0.5f);
+  EXPECT_EQ(m.fp2[0], 0.5f);
+  EXPECT_EQ(m.fp3[0], 0.5f);
   // The offsets -1, 0 and 1 square to a sum of 2 along x, and each counts for the 9 voxels across
-  // y and z.
+  // y and z. The other two axes give the same.
   EXPECT_EQ(m.it11[2 + 6 * (2 + 6 * 2)], 18.0f);  // 27 * 2/3
+  EXPECT_EQ(m.it22[2 + 6 * (2 + 6 * 2)], 18.0f);
+  EXPECT_EQ(m.it33[2 + 6 * (2 + 6 * 2)], 18.0f);
+}
+
+TEST(MomentsNodes, EveryNodeWindowMatchesADoublePrecisionSum)
+{
+  DataCube cube;
+  ShapeCube(cube, 11, 10, 9);
+  FillRandomWhole(cube, 17);
+  // A size of one leaves a single voxel on its axis, and so no variance along it.
+  const std::array<int, 3> sizes[] = {{3, 5, 7}, {7, 3, 1}, {1, 3, 5}};
+  for (const std::array<int, 3>& s : sizes) {
+    SCOPED_TRACE(::testing::Message() << s[0] << " x " << s[1] << " x " << s[2]);
+    MomentCube m(3);
+    ASSERT_EQ(ComputeBoxMoments(cube, WindowAxis::Nodes(11, s[0]), WindowAxis::Nodes(10, s[1]),
+                                WindowAxis::Nodes(9, s[2]), PlaneSumOrder::Direct, m),
+              0);
+    ExpectSummedMoments(cube, s, m);
+  }
 }
 
 }  // namespace
